A successful CameraSetAWBState always blocks its caller for a fixed 200 ms, and a host program that calls it from its GUI thread cannot shorten or lengthen that. Let the environment variable TQVORERE_WB_SETTLE_MS give the wait as a whole number of milliseconds from 0 to 5000. When it is unset or holds anything else, the wait stays at 200 ms.

After storing the request, CameraSetAWBState calls platform::sleepMs with kWhiteBalanceSettleMs, a compile-time constant of 200. The sleep is already outside the slot lock, so frames go on meanwhile, but the calling thread still waits the full time. Setters are normally called on the client's GUI thread, so each white-balance change is a visible pause there. A host that sets up the camera before it needs settled colours gains nothing from that pause, while one with slow lighting may want a longer wait. Neither can change it without rebuilding the library.

The C interface is fixed: clients resolve the names at run time and rely on the published signatures, so I don't want another parameter on this call. Skipping the sleep for "off" requests would be simpler, but the comment in the function says that the call blocks whether the request is on or off, and callers may depend on that. An environment variable leaves the signature, the result codes and the default timing as they are, and only hosts that set it see a difference.

I read the variable on each successful call instead of caching it. One lookup costs nothing next to a wait of this order, and a host or test can choose a value after the library is loaded. The price is that the host should not modify its environment on another thread during the call, because getenv gives no protection against that. The lookup stays behind the CAMERA_OK check, so a call without a camera still returns at once.

The sleep happens after withCamera has returned, so no exception barrier covers it and the parsing must not throw. std::from_chars suits this: it reports errors by value, ignores the locale, and for an unsigned target accepts neither a sign nor leading blanks. I also require it to consume the whole text. With the variable set to "50", the present code sleeps 200 ms and the new code sleeps 50. With "50ms", from_chars stops at the "m", so the value is rejected and the wait is 200 ms. An empty string, "-1" and a number too large for 32 bits fall back in the same way. The upper limit of 5000 keeps a typing mistake from freezing the caller for minutes; "6000" gives 200 ms, not 5000, so every unusable value has the same effect. "0" is valid and becomes sleepMs(0), which only yields. The host then accepts that the next frames may not have settled yet.

A test can install a recording function through platform::setSleepFunction and check the requested milliseconds: 200 with the variable unset, 50 for "50", 0 for "0", 5000 for "5000", and 200 for "5001", "50ms" and an empty value. It should also check that nothing is slept when no camera is initialised, and it has to restore both the variable and the sleep function afterwards, so that other tests keep the default.

@@ -9,6 +9,11 @@
 
 #include <platform/Clock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using tqvorere::CommUsb;
 using tqvorere::withCamera;
 
@@ -16,6 +21,26 @@
 
 // The camera takes this long to settle after a white-balance request.
 constexpr uint32_t kWhiteBalanceSettleMs = 200;
+
+// A host can set this environment variable to wait a different number of milliseconds, 0 to
+// kMaxWhiteBalanceSettleMs. With 0 the next frames may come before the camera has settled.
+constexpr const char* kWhiteBalanceSettleVariable = "TQVORERE_WB_SETTLE_MS";
+constexpr uint32_t kMaxWhiteBalanceSettleMs = 5000;
+
+// The wait to use now. Anything but a plain decimal number within the limit counts as unset.
+// Runs outside withCamera, so it must not throw.
+uint32_t whiteBalanceSettleMs() noexcept
+{
+    const char* text = std::getenv(kWhiteBalanceSettleVariable);
+    if (!text)
+        return kWhiteBalanceSettleMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds > kMaxWhiteBalanceSettleMs)
+        return kWhiteBalanceSettleMs;
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
     });
     // Outside the slot lock, so that the frames go on meanwhile.
     if (result == CAMERA_OK)
-        platform::sleepMs(kWhiteBalanceSettleMs);
+        platform::sleepMs(whiteBalanceSettleMs());
     return result;
 }
 
